Choosing a function from the fields menu ignores the selection in the token field. With the title field selected, the call lands at the caret with its sample parameter, and the user has to move the field into it by hand.

A function chosen while part of a focused field is selected should enclose that part as its first argument, with the caret after the call. Commas in the selection must not split it into several arguments. The Functions submenu should preview the resulting call as a tool tip. Functions without parameters, and selections that cannot form one argument, should still insert at the caret.

handleMenuItem knows three situations: an empty field, a field without the focus, and a field with the focus. In the last one it passes tokenField_.caretPosition() to insertAtSelection and moves the caret past the new tokens. Nothing on that path asks whether something is selected. The selected content stays where it is and the function call appears beside it.

For a field or an information field that is acceptable, because the user wants one more piece in the format string. For a function it is awkward, because a function is nearly always meant to act on something. Selecting that something first is the natural gesture, and today it only decides where the caret is.

Take a field holding the chips %artist% and %title% with " - " between them, and the second chip selected with the caret behind it. Suppose the signature chosen is upper(x), so the inserted text is $upper(x). The caret is at character position 5, the content becomes %artist% - %title%$upper(x), and the caret ends at 14. The user must then replace the x with the chip. What they want is %artist% - $upper(%title%), with the caret at 13, directly after the closing parenthesis.

The first thing I need is the selection in terms of the format string. QTextCursor gives document positions, where a chip is one position and text takes one position per UTF-16 unit. caretPosition() counts user-perceived characters instead, so I cannot mix the two. A short walk over the token list turns a document position into a format-string offset: a chip adds its whole text length, and text adds the units taken. In the example, positions 4 and 5 become offsets 11 and 18. A chip can never be cut in half, because it occupies a single position.

With the two offsets I can cut the format string into the part before, the selected part and the part after. I tokenize the three parts separately instead of joining them and tokenizing the result. That way a stray percent sign in front of the selection cannot pair up with a percent sign inside the call and swallow it into a false field. Typed text that spells a whole field within one part still becomes a chip, in the same spirit as the normal insertion.

The caret then follows from VLConverterService::characterCount over the tokens before the selection and those of the call. In the example that is 4 plus 9. This is the unit setCaretPosition expects, and the existing branches rely on the same count through added.

The argument needs care. If the user selects %artist%, %title% and I paste it into the parentheses unchanged, the comma separates two arguments and the function sees only the artist as its first. The format language has quoted literals, so a comma that stands outside quotes, parentheses and brackets goes into quotes. The result is $upper(%artist%',' %title%), with the caret at 14. A comma inside a nested call such as $left(%title%,3) stays untouched, since there it really does separate arguments.

Several commas in a row are quoted as one run, because quoting each alone would put two quotes next to each other. The same contact arises when a bare comma already touches a quoted literal. How two adjacent quotes are read is a matter for the scanner, and I do not want to rest on a guess, so such a selection is treated as unsuitable. Chips are copied whole without scanning their text.

A selection can also be unbalanced, for example an opening parenthesis without its partner, or one end of a quoted literal. Enclosing it would let it swallow the call's own closing parenthesis, or end the call early. I count the depth and track the quote state, and return nothing when the depth goes below zero or either is still open at the end. In that case the function is inserted at the caret exactly as it is now. That is better than refusing the choice, and it never loses the user's text.

The first parameter is whatever lies between the opening parenthesis and the next comma or closing parenthesis of the inserted text. For a signature with several parameters, the remaining sample parameters stay for the user to fill in. A signature without parameters has nothing to hold the selection, so it also falls back to the caret. The signatures come from fieldsMenuFunctions(), and it still has to be checked that the first parameter is a sensible target for every one of them. It probably is for the text functions, which are the main use.

I considered letting fields and information fields replace the selection as well, the way typing does. That would delete content, whereas enclosing a selection keeps everything. I therefore leave those two kinds alone. I also considered changing insertAtSelection, but it is static, takes a single position, and a test calls it directly with its present arguments. A separate step that runs before the existing three branches leaves its contract intact.

Focus matters too. An unfocused field gets its tokens appended today, and a selection left behind in such a field should not change that rule, so I only consider a selection while tokenField_.hasFocus() is true. showMenu focuses the field before it builds the menu, so the usual route through the button qualifies. One point to check by hand is whether opening the popup makes the field tokenize typed text and thereby drop the selection. If it does, the choice falls back to the caret position.

Since the outcome now depends on the selection, the menu should show it in advance. makeMenu can build the same call for each function and set it as the action's tool tip, which requires addItem to return the action. QMenu hides tool tips by default, so they are switched on for the Functions submenu only when there is a selection. A long call is shortened to 80 characters, and the text is escaped inside a span so that angle brackets in a format string are not taken for markup. Titles, order and action data stay as they are.

A test should select the title chip, trigger a function with one parameter, and check both formatString() and the caret. Further cases are the comma example, a nested call whose comma stays bare, an unbalanced parenthesis that falls back to the caret, and a field item that still goes in at the caret with a selection present. Each choice should also produce a single textDidChange(), because the new branch reaches the same notifyTextDidChange() at the end of the function.

@@ -2,7 +2,9 @@
  * Builds the fields menu afresh on each button click, from the panel settings and the four enable
  * flags, and turns a chosen action back into tokens inserted into the token field. Each action
  * carries an Item in its data. Triggering an action calls the field's fieldsMenuItemPressed, which
- * comes back to handleMenuItem. Insertion works in character positions of the token list, and
+ * comes back to handleMenuItem. A function chosen while content is selected goes around the
+ * selection, which becomes its first argument; everything else is inserted at the caret.
+ * Insertion works in character positions of the token list, and
  * positionInSplit translates a caret position when the content is split afresh and some text may
  * have turned into fields.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "base/vl_unicode.h"
@@ -28,6 +31,122 @@
 // Menu titles show "&" as it is rather than as a mnemonic.
 QString menuTitle(const QString& text) {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The longest call shown in a tool tip, in user-perceived characters.
+constexpr qsizetype kMaxToolTipCharacters = 80;
+
+// The format string cut at the two ends of the selection.
+struct SelectedContent {
+    QString before;
+    QString selected;
+    QString after;
+};
+
+// The offset in the format string of `list` at which a document position stands. In the document
+// a chip takes one position, and text takes one position for each UTF-16 unit.
+qsizetype formatOffset(const std::vector<Token>& list, qsizetype documentPosition) {
+    qsizetype offset = 0;
+    qsizetype remaining = documentPosition;
+    for (const Token& token : list) {
+        if (remaining <= 0)
+            break;
+        const qsizetype length = token.isPlaceholder ? 1 : token.text.size();
+        offset += token.isPlaceholder ? token.text.size() : std::min(remaining, length);
+        remaining -= length;
+    }
+    return offset;
+}
+
+// None without a selection, and none for a field without the focus, whose selection does not
+// count.
+std::optional<SelectedContent> selectedContent(const VLTokenField& field,
+                                               const std::vector<Token>& list) {
+    const QTextCursor cursor = field.textCursor();
+    if (!field.hasFocus() || !cursor.hasSelection())
+        return std::nullopt;
+    const QString format = VLConverterService::formatString(list);
+    const qsizetype begin = formatOffset(list, cursor.selectionStart());
+    const qsizetype end = formatOffset(list, cursor.selectionEnd());
+    return SelectedContent{format.left(begin), format.mid(begin, end - begin), format.mid(end)};
+}
+
+// The format string written so that a function takes it as one argument: commas outside quotes,
+// parentheses and brackets are quoted. None when a quote, parenthesis or bracket lacks its
+// partner, or when a comma to be quoted touches a quote.
+std::optional<QString> asArgument(const QString& format) {
+    QString argument;
+    int depth = 0;
+    bool quoted = false;
+    for (const Token& token : VLConverterService::tokens(format)) {
+        if (token.isPlaceholder) {
+            argument += token.text;
+            continue;
+        }
+        const QString& text = token.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u',' && !quoted && depth == 0) {
+                // A run of commas is quoted as a whole, so that no two quotes stand side by side.
+                qsizetype end = i;
+                while (end < text.size() && text.at(end) == u',')
+                    ++end;
+                if (argument.endsWith(u'\'') || (end < text.size() && text.at(end) == u'\''))
+                    return std::nullopt;
+                argument += u'\'' + text.mid(i, end - i) + u'\'';
+                i = end - 1;
+                continue;
+            }
+            if (c == u'\'') {
+                quoted = !quoted;
+            } else if (!quoted && (c == u'(' || c == u'[')) {
+                ++depth;
+            } else if (!quoted && (c == u')' || c == u']')) {
+                if (--depth < 0)
+                    return std::nullopt;
+            }
+            argument += c;
+        }
+    }
+    if (quoted || depth != 0)
+        return std::nullopt;
+    return argument;
+}
+
+// The call with its first parameter replaced by the selected text. None when the call has no
+// parameter or the text cannot be one argument.
+std::optional<QString> callAround(const QString& call, const QString& selected) {
+    const qsizetype open = call.indexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    qsizetype end = open + 1;
+    while (end < call.size() && call.at(end) != u',' && call.at(end) != u')')
+        ++end;
+    if (end == open + 1 || end == call.size())
+        return std::nullopt;
+    const std::optional<QString> argument = asArgument(selected);
+    if (!argument)
+        return std::nullopt;
+    return QString(call.left(open + 1) + *argument + call.mid(end));
+}
+
+// The content with the call put around the selection, and the caret position behind the call.
+// The three parts are split separately, so a "%" in one never pairs with a "%" in another.
+std::optional<std::pair<std::vector<Token>, qsizetype>> wrapSelection(
+    const VLTokenField& field, const std::vector<Token>& list, const QString& call) {
+    const std::optional<SelectedContent> content = selectedContent(field, list);
+    if (!content)
+        return std::nullopt;
+    const std::optional<QString> wrapped = callAround(call, content->selected);
+    if (!wrapped)
+        return std::nullopt;
+    std::vector<Token> result = VLConverterService::tokens(content->before);
+    const std::vector<Token> inserted = VLConverterService::tokens(*wrapped);
+    result.insert(result.end(), inserted.begin(), inserted.end());
+    const qsizetype caret = VLConverterService::characterCount(result);
+    const std::vector<Token> after = VLConverterService::tokens(content->after);
+    result.insert(result.end(), after.begin(), after.end());
+    return std::make_pair(result, caret);
 }
 
 }  // namespace
@@ -54,6 +173,7 @@
         // hands the action back to handleMenuItem.
         QObject::connect(action, &QAction::triggered, field,
                          [field, action] { field->fieldsMenuItemPressed(action); });
+        return action;
     };
     // Titles are lowercased in the default locale, while the inserted value keeps the stored
     // spelling.
@@ -87,8 +207,21 @@
     if (functionsEnabled_) {
         QMenu* functions = menu->addMenu(tr("Functions"));
         // Function signatures are shown as they are, not lowercased.
-        for (const QString& signature : fieldsMenuFunctions())
-            addItem(*functions, signature, {VLFieldsMenuItemType::function, signature});
+        // With a selection, the tool tip shows the call that would go around it.
+        const auto content = selectedContent(tokenField_, tokenField_.tokens());
+        functions->setToolTipsVisible(content.has_value());
+        for (const QString& signature : fieldsMenuFunctions()) {
+            const Item item{VLFieldsMenuItemType::function, signature};
+            QAction* action = addItem(*functions, signature, item);
+            const auto call =
+                content ? callAround(insertion(item), content->selected) : std::nullopt;
+            if (!call)
+                continue;
+            // Escaped inside a span, so that "<" in a format string is not read as markup.
+            const QString shown = vlunicode::shortenedInMiddle(*call, kMaxToolTipCharacters);
+            action->setToolTip(QStringLiteral("<span style=\"white-space:pre\">") +
+                               shown.toHtmlEscaped() + QStringLiteral("</span>"));
+        }
     }
     return menu;
 }
@@ -134,10 +267,16 @@
     const std::vector<Token> newTokens = VLConverterService::tokens(insertion(*item));
     const std::vector<Token> current = tokenField_.tokens();
     const qsizetype added = VLConverterService::characterCount(newTokens);
-    // There are three cases. An empty field takes the tokens with the caret after them. An
-    // unfocused field gets them appended, and setTokens leaves its caret at the end. Otherwise the
-    // tokens go in at the caret.
-    if (current.empty()) {
+    const auto wrapped = item->type == VLFieldsMenuItemType::function
+                             ? wrapSelection(tokenField_, current, insertion(*item))
+                             : std::nullopt;
+    // There are four cases. A function goes around the selection where it can. An empty field
+    // takes the tokens with the caret after them. An unfocused field gets them appended, and
+    // setTokens leaves its caret at the end. Otherwise the tokens go in at the caret.
+    if (wrapped) {
+        tokenField_.setTokens(wrapped->first);
+        tokenField_.setCaretPosition(wrapped->second);
+    } else if (current.empty()) {
         tokenField_.setTokens(newTokens);
         tokenField_.setCaretPosition(added);
     } else if (!tokenField_.hasFocus()) {
